Some of a bookmark's files can be left bad or missing by one preparation, and later ones take them for finished. An appconfigurl answer that yields no usable configuration stays stored as the application's configuration file. Its presence then stops another download, so the bookmark has no configuration even once the server is healthy. Likewise, a merchant icon that reached the data folder but not the payments folder is not copied there later. Preparing a bookmark again should recover from both states. An unusable answer should not stay stored, and an icon already on disk should not be downloaded again.

In prepareBookmarks, the decision to download an application's configuration rests on appconfigurl and present(file) alone. If the file is missing and appconfigurl is set, the answer goes to disk through writeAtomic, and only afterwards does parseAppConfig look at it. The result is assigned to bookmark->appconfig only when it is non-null and has bParsed set. If it is not usable, nothing else happens, and the file stays where it is.

That is the cause of the first problem. PackageInstall::download counts any successful, non-empty reply as data, so a sign-in page or a maintenance page served with a success status passes as an answer. From then on present(file) is true and the download is skipped whenever the list is prepared again. The bookmark keeps whatever appconfig it had, which for an entry from the shipped list is probably null.

The second problem has the same shape. processBookmark writes the picture to icon and then to the payments folder, as two separate writes whose results are ignored. Each write may be atomic, but the pair is not. If the process stops between them, or only the second one fails, the next call finds present(icon) true and returns at once. The payments copy is then never made, although the picture it needs is already on disk.

For the configuration, the question should be whether the stored file is usable, not whether it exists. I put the existing test, a non-null result with bParsed set, into usableConfig, which also answers null for a missing file. bookmarkConfig asks it first and downloads only when it gives nothing. After storing an answer it asks again, and it removes the file if the answer is no better. Calling parseAppConfig from a free function is fine, because it is a public member of VantoroDelegate.

The code suggests two other ways. One is to leave the unusable answer on disk, since the next preparation would now replace it anyway. I prefer to remove it, because other code that looks for kConfigFile would probably take it for the application's current configuration. The other is moveAside, as readArchive does with a damaged archive. The archive holds the user's own bookmarks and is worth inspecting, whereas a wrong server answer can be fetched again at any time.

Checking the answer before it is stored would be neater still, but parseAppConfig takes a path, so that would need a second file name in the data folder. Writing first leaves a short window in which a stopped process keeps an unusable file. That no longer matters, because the next preparation finds the file unusable and downloads again. When a stored file is unusable and the download gives nothing, the file stays untouched. When the new answer is unusable too, the old file has already been replaced and is gone, which loses nothing that could have been used.

For the icon, I split the early return. When icon is present, copyMissingIcon runs and the function returns without any download. It does nothing if the payments folder already has a picture, so an existing one there is not overwritten. Otherwise it reads the data folder's file and writes it across. This works even when bookmark.imageurl is empty, since no address is needed to copy a local file. The opposite case, a payments copy without a data folder icon, still leads to the download as it does today. processBookmark is also called by the companion services for bookmarks already in the list, so the repair does not depend on the shipped list being read again.

As an example, take a bookmark whose appconfigurl first answers with the text "<html>sign in</html>", which parseAppConfig presumably does not accept. Under the present lines that text is stored as the configuration file, and a second preparation makes no request even if the server now sends a valid configuration. Under the new lines the first preparation logs the refusal and removes the file, and the second one downloads, stores and assigns the valid configuration. For the icon, take a data folder with "PNG1" in its merchant icon and a payments folder without one. Today processBookmark leaves the payments folder without a picture, and afterwards it holds "PNG1" with no request made.

What works today should stay the same. A usable stored configuration is parsed once and causes no request, a bookmark without appconfigurl causes none either, and bookmark->appconfig is assigned only when there is a usable result. The visible additions are two error lines, one for a refused answer and one for a payments icon that cannot be written.

Tests should pin down the configuration case with an unusable answer followed by a valid one, checking that the file is absent in between and that appconfig is set at the end. A second test should begin with an unusable file already stored. The icon needs one test with only the data folder's picture present, counting zero requests, and one with different pictures in both folders, where both stay as they are. I still have to check that no existing test expects an unusable answer to remain on disk.

@@ -42,6 +42,17 @@
     return std::nullopt;
 }
 
+// A start stopped between the icon's two writes, or a failed second one, left the payments folder
+// without its copy: it is made from the data folder's icon, without another download.
+void copyMissingIcon(const fs::path& icon, const fs::path& paymentsIcon) {
+    if (present(paymentsIcon)) return;
+    const auto picture = platform::Files::readFile(icon);
+    if (!picture || picture->empty()) return;
+    if (!platform::Files::writeAtomic(paymentsIcon, *picture)) {
+        platform::logError("processBookmark: cannot write %s", paymentsIcon.c_str());
+    }
+}
+
 fs::path archiveFile() {
     return AppCache::documentsFolder() / BookmarkArchive::kFileName;
 }
@@ -67,6 +78,32 @@
     return platform::XmlSax::parse(xml, parser);
 }
 
+// The configuration in the file; null when the file is missing or holds no usable one.
+std::shared_ptr<AppConfig> usableConfig(VantoroDelegate& delegate, const fs::path& file) {
+    if (!present(file)) return nullptr;
+    auto parsed = delegate.parseAppConfig(file.string());
+    if (!parsed || !parsed->bParsed) return nullptr;
+    return parsed;
+}
+
+// The bookmark's stored configuration, else the one its address gives, which is stored. An
+// answer that is no usable configuration (a sign-in page, say) is not kept, so that it is not
+// taken for the application's configuration later.
+std::shared_ptr<AppConfig> bookmarkConfig(VantoroDelegate& delegate, const Bookmark& bookmark, const fs::path& file) {
+    if (auto stored = usableConfig(delegate, file)) return stored;
+    if (bookmark.appconfigurl.empty()) return nullptr;
+    const auto answer = PackageInstall::download(bookmark.appconfigurl);
+    if (!answer || !platform::Files::writeAtomic(file, *answer)) return nullptr;
+    auto fetched = usableConfig(delegate, file);
+    if (!fetched) {
+        platform::logError("prepareBookmarks: the answer for \"%s\" is no usable configuration; not kept",
+                           bookmark.name.c_str());
+        std::error_code error;
+        fs::remove(file, error);
+    }
+    return fetched;
+}
+
 }  // namespace
 
 void VantoroDelegate::processBookmark(Bookmark& bookmark) {
@@ -83,11 +120,16 @@
 
     if (bookmark.imageurl.empty() && bookmark.appconfig) bookmark.imageurl = bookmark.appconfig->siteIcon;
     const fs::path icon = *dataFolder / AppCache::kMerchantIcon;
-    if (bookmark.imageurl.empty() || present(icon)) return;
+    const fs::path paymentsIcon = paymentsFolder / AppCache::kMerchantIcon;
+    if (present(icon)) {
+        copyMissingIcon(icon, paymentsIcon);
+        return;
+    }
+    if (bookmark.imageurl.empty()) return;
     const auto picture = fetchIcon(bookmark.imageurl);
     if (!picture) return;  // tried again at the next start, as the icon is still missing
     platform::Files::writeAtomic(icon, *picture);
-    platform::Files::writeAtomic(paymentsFolder / AppCache::kMerchantIcon, *picture);
+    platform::Files::writeAtomic(paymentsIcon, *picture);
 }
 
 bool VantoroDelegate::parseBookmarks(BookmarkConfig& config) {
@@ -107,13 +149,7 @@
         const auto dataFolder = AppCache::appDataFolder(bookmark->appname, bookmark->relname);
         if (!dataFolder) continue;
         const fs::path file = *dataFolder / AppCache::kConfigFile;
-        if (!bookmark->appconfigurl.empty() && !present(file)) {
-            if (const auto answer = PackageInstall::download(bookmark->appconfigurl)) {
-                platform::Files::writeAtomic(file, *answer);
-            }
-        }
-        if (!present(file)) continue;
-        if (auto parsed = parseAppConfig(file.string()); parsed && parsed->bParsed) bookmark->appconfig = parsed;
+        if (auto usable = bookmarkConfig(*this, *bookmark, file)) bookmark->appconfig = usable;
     }
 }
 
